The diagnostic bundle test leaves gaps when it reads entries back out of the archive. Four JMX logs are set up and three are expected in the bundle, but only the text of log8 is compared, so wrong contents in log or log1 go unnoticed. The exit status of tar is ignored during extraction, and a failing check on the task list or the upload directory listing says nothing about what the entry held. Please have the test compare the text of all three logs, report failed extractions as such, and show the entry's contents when those two checks fail.

The test reads archive members through the `member` lambda, which runs `tar -xOzf` and keeps only `.out` of the result. The exit status is available from the same call but is dropped, so a caller cannot tell a member's text from whatever tar prints when extraction goes wrong. The later checks then treat that string as the member itself.

The JMX logs have a coverage gap of their own. The setup loop writes "log", "log1", "log8" and "log9", each with a text built from its own name, which makes mixed-up copies easy to detect. Yet the only content comparison is for `bundle/logs/log8`. The listing checks deal with names alone, and a name in a listing does not show that the right file was copied under it.

Take a bundle in which `bundle/logs/log1` wrongly holds "jmx log8\n". The present content check still passes, because it reads `bundle/logs/log8` and finds "jmx log8\n" there. With a loop over "log", "log1" and "log8", the second round expects "jmx log1\n", gets "jmx log8\n" and fails, with both texts in the message. For a correct bundle, all three comparisons hold. I leave log9 out of this loop, since it is not meant to be in the bundle and asking tar for it would only produce an error.

The checks on `bundle/tasklist.txt` and `bundle/upload_directory.txt` have a different problem: they pass the result of `find` straight to `EXPECT_NE`. If the task list came out as "no processes\n", the search for "PID" would yield `npos`, and the failure would report two equal numbers without the text that was searched. The neighbouring dump checks already stream `dump` into their message, so they give a reader something to work with. I want the same help for these two entries, so a small predicate, `member_has`, returns a `testing::AssertionResult`. For that example it says that `bundle/tasklist.txt` lacks "PID" and then prints "no processes\n".

For the exit status, I put the extraction into `read_member`, which expects a status of 0 and then returns the output. The comment there records why this matters: `shell()` folds stderr into its output, so only a successful tar run guarantees that the string is the member's own text. The `member` lambda stays as a short wrapper that supplies the archive path, so the two config comparisons and the dump checks keep their form and gain the status check as well. Checking the status only at selected call sites would be shorter, but it would be easy to forget at the next one.

I use the non-fatal `EXPECT_EQ` inside `read_member` because the function returns a string, and gtest's fatal assertions need a function that returns void. The consequence is that a failed extraction can report two failures: first the tar status with the member name and output, then the content check that could not be met. That is acceptable, because the first message gives the cause. It also lets the remaining entries be examined in the same run.

The expected log text should not be spelled out twice, so `jmx_text` builds it both for the setup loop and for the comparison. For "log8" it gives "jmx log8\n", exactly what the setup writes today and what the present check expects. The input to the agent is therefore the same for all four logs. Sharing the function does not weaken the comparison, because the name is part of each text and the three expected strings differ.

No check becomes looser. "PID" and ".." are still required in the same two entries, and the log8 comparison is now one round of the loop. The new expectations should hold for the agent as it stands: the three logs are set up in the same way, so log and log1 are probably copied as faithfully as log8, and tar should exit with 0 for any member that is present in a sound archive. Since `AssertionResult` comes from gtest and the rest is `std::string`, no further header is needed.

@@ -32,6 +32,27 @@
     return listing.find("\n" + member + "\n") != std::string::npos || listing.rfind(member + "\n", 0) == 0;
 }
 
+// What each JMX log is given, and so what its copy in the bundle has to hold.
+std::string jmx_text(const std::string& log) {
+    return "jmx " + log + "\n";
+}
+
+// Extracts one member of the archive. shell() folds tar's stderr into its output,
+// so the output is the member's own text only when tar exits with 0.
+std::string read_member(const std::string& archive, const std::string& name) {
+    const ShellRun run = shell("tar -xOzf '" + archive + "' " + name);
+    EXPECT_EQ(run.status, 0) << "tar could not extract " << name << "\n" << run.out;
+    return run.out;
+}
+
+// Whether the member holds the given part; a failure shows the member's whole text.
+testing::AssertionResult member_has(const std::string& archive, const std::string& name, const std::string& part) {
+    const std::string text = read_member(archive, name);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << name << " lacks \"" << part << "\" and holds:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DiagnosticBundle, CommandLineBundleHoldsTheGatheredEntriesWithSecretsMasked) {
@@ -39,7 +60,7 @@
     sandbox.put_file("/etc/varnik/varnik.conf", "Tenant 12345\nCollectorKey s3cr3t-key\nDataDir /tmp/varnik-data\n");
     sandbox.put_file("/etc/varnik/varnik_proxy.conf", "Proxy-Password=hunter2\nProxy-Key  k3y\nProxy-User bob\n");
     for (const char* log : {"log", "log1", "log8", "log9"})
-        sandbox.put_file(std::string("/var/log/jmx-collector/") + log, std::string("jmx ") + log + "\n");
+        sandbox.put_file(std::string("/var/log/jmx-collector/") + log, jmx_text(log));
 
     const RunResult r = sandbox.run({"-b/tmp/bundle"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -59,13 +80,14 @@
     EXPECT_FALSE(listed(listing.out, "bundle/logs/log9")) << listing.out;
     EXPECT_FALSE(listed(listing.out, "bundle/system-active.json")) << listing.out;
 
-    const auto member = [&](const std::string& name) { return shell("tar -xOzf '" + archive + "' " + name).out; };
+    const auto member = [&](const std::string& name) { return read_member(archive, name); };
     EXPECT_EQ(member("bundle/config/varnik.conf"), "Tenant 12345\nCollectorKey ***\nDataDir /tmp/varnik-data\n");
     EXPECT_EQ(member("bundle/config/varnik_proxy.conf"), "Proxy-Password=***\nProxy-Key  ***\nProxy-User bob\n");
-    EXPECT_EQ(member("bundle/logs/log8"), "jmx log8\n");
+    for (const char* log : {"log", "log1", "log8"})
+        EXPECT_EQ(member(std::string("bundle/logs/") + log), jmx_text(log)) << log;
     const std::string dump = member("bundle/shmem.txt");
     EXPECT_NE(dump.find("Made by Quendrel. All rights reserved."), std::string::npos) << dump;
     EXPECT_NE(dump.find("Dump timestamp : "), std::string::npos) << dump;
-    EXPECT_NE(member("bundle/tasklist.txt").find("PID"), std::string::npos);
-    EXPECT_NE(member("bundle/upload_directory.txt").find(".."), std::string::npos);
+    EXPECT_TRUE(member_has(archive, "bundle/tasklist.txt", "PID"));
+    EXPECT_TRUE(member_has(archive, "bundle/upload_directory.txt", ".."));
 }
